The tool-safety tests open, read, rewrite and close configuration files by hand, although the fixture already has functions that read and write a whole file. Two tests also spell out the same steps for keeping config.json behind a symbolic link, and the backups folder is put together from string pieces wherever it is used. This buries what each test is about, and one of the hand-made writes goes unchecked. The tests should state these steps briefly and in one way, keep every existing check, and stop at once when preparing a file fails.

The fixture already has readFile, which returns the bytes of a file or an empty QByteArray when it cannot open it, and writeFile, which asserts both the open and the number of bytes written. Two of the tests bypass them in places and drive a QFile themselves. The hand edit in the first test takes seven statements of opening, reading, closing, reopening, writing and closing around the one line that matters, the replacement of the binding's id with not-a-uuid. The same QFile object is then opened a third time, further down, to compare the configuration with text.

This is more than a matter of length. In that hand edit the result of file.write(text) is dropped, so a write that reports an error goes unnoticed at that point. writeFile compares the returned count with bytes.size(), so using it closes that gap. Because writeFile uses ASSERT macros, a failure returns only from writeFile itself, and the calling test continues unless the call sits inside ASSERT_NO_FATAL_FAILURE. The damaged-file test wraps its call that way, but the byte order mark test does not, so I wrap that one too.

readFile needs more care, because it hides a failed open. The present code has ASSERT_TRUE on each open, and I must not lose that protection. Making readFile itself report a failure is tempting, but the damaged-file test calls it inside a waitFor predicate, where a file that is briefly unreadable is only a reason to ask again. An expectation inside readFile would turn such a moment into a failed test. So readFile keeps its behaviour, gains a comment that says what an unreadable file gives, and the tests check the content where it matters.

For the hand edit, the right check is that text contains the id about to be replaced. An empty result cannot contain the id, because bad is asserted to be non-empty earlier in the test, so this also covers a file that cannot be opened. It is stricter than the old check as well. Suppose the file reads fine but holds no such id. Today text.replace changes nothing, the same bytes are written back, and the test fails only later, probably with a message that a change answered success. With the new check the test stops at the hand edit and says that config.json does not hold the binding.

The check is safe for the program as it stands. The test already requires the tool's error to contain not-a-uuid, and that text can only come from the file if the replacement really took place. An id that the tool lists but the file spells differently would therefore already fail today.

In the symbolic link test, before is the content of the dotfiles file ahead of the tool's change, and the backup is compared with it. If both reads went through readFile with no further check, two unreadable files would give two empty arrays, and the comparison would pass. I therefore assert that before is not empty. After that, an unreadable backup yields an empty array against a non-empty before, and EXPECT_EQ fails as it should. The later comparison in the first test is safe for the same reason, since text is known to hold at least the not-a-uuid that replaced the id.

One small difference follows from this. An open that fails at one of the two comparisons used to be fatal, and now it appears as a mismatch from EXPECT_EQ. The test still fails, but it goes on to its later checks. I find that acceptable, because the neighbouring comparison of the first test's backup already works in exactly this way.

The link setup is the other repeated sequence: create the dotfiles folder, rename config.json into it, and link the old path to the new one. I move it into a fixture function that takes the destination path, so each test still names the file it goes on to use. The folder to create is derived from that path with QFileInfo, which for dotfiles/orvane.json gives the same dotfiles folder as today. The function keeps the three assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test before the app starts.

The backups folder gets a name next to dataFolder, because its path is assembled in six places. I considered going further and sharing the listing of backups too, but the two listings filter differently: one includes hidden files, while the other takes only names ending in .json. Merging them would change what one of the tests accepts, so each keeps its own filter and only the path is shared.

I leave the stat calls of the first test alone. They compare inode numbers and the link count directly, which is exactly what that check is about, and a higher-level comparison could weaken it. No new test case is needed, since the existing tests exercise every function involved. What has to hold is that each of them still checks at least as much as before, and that no new include is required.

@@ -64,7 +64,9 @@
   }
 
   QString dataFolder() const { return QFileInfo(configPath()).path(); }
-
+  QString backupFolder() const { return dataFolder() + "/backups"; }
+
+  // The bytes of a file, none when it cannot be opened.
   static QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -75,6 +77,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // Moves config.json to `kept`, whose folder it makes, and leaves a symbolic
+  // link to it in its place.
+  void keepConfigBehindLink(const QString& kept) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
+    ASSERT_TRUE(QFile::rename(configPath(), kept));
+    ASSERT_TRUE(QFile::link(kept, configPath()));
+  }
+
   TargetApp target;
 };
 
@@ -89,16 +99,12 @@
   ASSERT_TRUE(sequenceRuns("g", g));
 
   // A hand edit leaves a binding the app's loader refuses.
-  QFile file(configPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  file.close();
+  QByteArray text = readFile(configPath());
+  ASSERT_TRUE(text.contains(bad.toUtf8())) << "config.json does not hold the binding";
   text.replace(bad.toUtf8(), "not-a-uuid");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(configPath(), text));
   // The refused change is the one that makes the automatic backup.
-  QDir(dataFolder() + "/backups").removeRecursively();
+  QDir(backupFolder()).removeRecursively();
 
   const QStringList addK{"bindings", "add", "--leader-kind", "hold", "--leader-key", "space", "--trigger-keys", "k",
                          "--run-shell-command", QStringLiteral("echo ran >> '%1'").arg(k)};
@@ -108,15 +114,13 @@
     EXPECT_TRUE(refused.error.contains("not-a-uuid") && refused.error.contains("is not a UUID"))
         << refused.error.toStdString();
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), text) << "a refused change was written";
-  file.close();
+  EXPECT_EQ(readFile(configPath()), text) << "a refused change was written";
   EXPECT_TRUE(sequenceRuns("g", g)) << "the app lost its bindings";
   // Its backup is a file of its own: an edit of config.json in place (an
   // editor, "> config.json") would otherwise change the backup too.
-  const QStringList backups = QDir(dataFolder() + "/backups").entryList(QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList backups = QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   ASSERT_EQ(backups.size(), 1) << backups.join(", ").toStdString();
-  const QString backup = dataFolder() + "/backups/" + backups.first();
+  const QString backup = backupFolder() + "/" + backups.first();
   EXPECT_EQ(readFile(backup), text);
   struct stat backupFile {}, configFile {};
   ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &backupFile), 0);
@@ -155,7 +159,7 @@
   document.insert("commandTrees", QJsonArray{"the trees"});
   QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Compact);
   text.replace("[\"the trees\"]", "[" + treeText + "]");
-  writeFile(configPath(), text);
+  ASSERT_NO_FATAL_FAILURE(writeFile(configPath(), text));
 
   ASSERT_NO_FATAL_FAILURE(startApp());
   EXPECT_TRUE(sequenceRuns("k", k)) << "the app read the member after the byte order mark as the children";
@@ -172,30 +176,23 @@
   addShellBinding("g", g);
   // The configuration kept elsewhere (a dotfiles folder), named by a link.
   const QString kept = home.filePath("dotfiles/orvane.json");
-  ASSERT_TRUE(QDir().mkpath(home.filePath("dotfiles")));
-  ASSERT_TRUE(QFile::rename(configPath(), kept));
-  ASSERT_TRUE(QFile::link(kept, configPath()));
+  ASSERT_NO_FATAL_FAILURE(keepConfigBehindLink(kept));
 
   ASSERT_NO_FATAL_FAILURE(startApp());
   ASSERT_TRUE(sequenceRuns("g", g));
   // The tool's change is the one that makes the backup.
-  QDir(dataFolder() + "/backups").removeRecursively();
-  QFile keptFile(kept);
-  ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-  const QByteArray before = keptFile.readAll();
-  keptFile.close();
+  QDir(backupFolder()).removeRecursively();
+  const QByteArray before = readFile(kept);
+  ASSERT_FALSE(before.isEmpty()) << "the dotfiles file could not be read";
   addShellBinding("k", k);
   ASSERT_TRUE(sequenceRuns("k", k)) << "the app did not read the change through the link";
   EXPECT_TRUE(QFileInfo(configPath()).isSymLink()) << "the link was replaced by a file";
 
-  const QStringList backups = QDir(dataFolder() + "/backups").entryList({"*.json"}, QDir::Files | QDir::System);
+  const QStringList backups = QDir(backupFolder()).entryList({"*.json"}, QDir::Files | QDir::System);
   ASSERT_EQ(backups.size(), 1) << backups.join(", ").toStdString();
-  const QString backup = dataFolder() + "/backups/" + backups.first();
+  const QString backup = backupFolder() + "/" + backups.first();
   EXPECT_FALSE(QFileInfo(backup).isSymLink()) << "the backup is a link to the live file";
-  QFile backupFile(backup);
-  ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backupFile.readAll(), before) << "the backup does not hold the file as it was";
-  backupFile.close();
+  EXPECT_EQ(readFile(backup), before) << "the backup does not hold the file as it was";
 
   // Restored, the file behind the link is the one before "k" was added.
   cli({"config", "restore", backup});
@@ -218,9 +215,7 @@
   addShellBinding("g", g);
   addShellBinding("k", home.filePath("k.txt"));  // backs up the file with "g" alone
   const QString kept = home.filePath("dotfiles/orvane.json");
-  ASSERT_TRUE(QDir().mkpath(home.filePath("dotfiles")));
-  ASSERT_TRUE(QFile::rename(configPath(), kept));
-  ASSERT_TRUE(QFile::link(kept, configPath()));
+  ASSERT_NO_FATAL_FAILURE(keepConfigBehindLink(kept));
   ASSERT_NO_FATAL_FAILURE(writeFile(kept, "not JSON"));
 
   ASSERT_NO_FATAL_FAILURE(startApp());
